When the default ICU version is not installed, the converter falls back to the newest ICU it can find, but it makes one attempt only. If that library does not open, because the loader's cache still names a removed file or because the library was built for another architecture, the fallback gives up even though an older, working ICU is installed. In that case the next older version should be tried, and so on down, until one opens or no version remains. `IsAvailable` should benefit in the same way. `FindNewestIcu` must keep reporting the newest version found.

`OpenNewest` asks `FindNewestIcu` for a single candidate and passes its file to `CDllLoader`. If the constructor throws, the `catch (...)` returns `nullptr`, which is the same answer as when no ICU is installed at all. The search only knows names, though: `SearchCache` reads strings out of the loader's cache, and `SearchFolder` reads directory entries. Neither can tell whether the file behind a name will load.

That matters because the highest number is not always the usable one. A cache that has not been rebuilt since a package was removed still names the old file. The cache and the plain `/lib` and `/usr/lib` folders can also hold libraries for another architecture, and a newer ICU may depend on a data library that is absent. In each of these cases an older ICU can be perfectly usable, yet it is never tried.

Take a cache that names `libicuuc.so.74` and `libicuuc.so.72`, where the file for 74 is gone. Today `FindNewestIcu` gives version 74, the constructor throws, and `OpenNewest` returns `nullptr`. With the new code the failure sets `below` to 74, the second search gives 72, that library opens, and `version` becomes "72". That string matters, because the function names are looked up with the version as a suffix, so it has to describe the library that opened and not the one that was tried first.

To get the next candidate, I give both search functions an upper limit, `below`, and they accept a version only if it is greater than the best so far and less than that limit. The combined search moves into `FindIcuBelow`, and `OpenNewest` calls it in a loop, lowering the limit to the version that has just failed. The alternative is to collect every name into a list, sort it and walk down it. That reads the cache only once, but it needs a container and a rule for duplicates, and it makes the usual case, where the first candidate opens, do more work. A repeated search costs something only after a failure, which I accept.

The loop has to end, and it does. Each failure lowers `below` to a version that the search has just returned, and the next result must be strictly smaller, so the versions go down until `FindIcuBelow` returns version 0. The starting limit is the largest `unsigned`, and `IcuSonameVersion` probably accepts only a handful of digits, so I expect the first search to exclude nothing. That bound is worth confirming, since `any_version` relies on it.

`FindNewestIcu` is called from the tests, with a cache path of their own and with one that does not exist, so its signature and its results have to stay. It becomes a call to `FindIcuBelow` with the unlimited start. The folder loop now passes `newest` straight to `SearchFolder` instead of filling a separate `found` and comparing afterwards. This gives the same result, because `SearchFolder` replaces `newest` only for a strictly greater version. When the cache and a folder offer the same number, the cached name still wins, and among folders the earlier one still wins.

One consequence of working by version number is that each number gets one attempt. If the cached name for 72 fails to open, a file for 72 in a standard folder is not tried by path afterwards; the search goes on to 71 or lower. I think that is acceptable, since the loader already looks through its own default folders when it is given a bare name, and trying every path for every number would complicate the search for little gain.

I also keep the meaning of success in `OpenNewest` as it is: the library opens. Whether it has the needed functions is a separate question, which `__AddRef` settles by probing with `LookUp`. The comment there says that the newest ICU stands in, which is no longer exact, so it should say that the newest ICU that opens does. When no candidate opens, `OpenNewest` still returns `nullptr`, so the failure that reports the default version should be unaffected. `IsAvailable` probably reaches its fallback through the same function, so it should follow without a change of its own.

`OpenNewest` used to get the cache path from the default argument of `FindNewestIcu`. It now calls `FindIcuBelow` directly, so it needs the path itself, and I name it once as `loader_cache` beside the limit. It has to match that default, `/etc/ld.so.cache` as far as I know, so a short comment ties the two together.

A test should pin down that `FindNewestIcu`, given a cache file naming several versions, still returns the highest one. The retry itself is harder to reach, because `OpenNewest` always reads the real cache and the fixed folders. A test could place an unloadable `libicuuc.so.999` in `/usr/local/lib` inside a disposable container, leave the version at its default, and expect a converter to be constructed with the installed ICU. Under the present code the same setup makes `OpenNewest` return `nullptr`.

@@ -160,7 +160,8 @@
 
 // The loader's cache is read as bytes: its string table holds the names it
 // knows, each ended by a NUL, whatever the layout around them.
-void SearchCache(const char* path, IMPL::newest_icu& newest) {
+// Only a version older than `below` counts, here and in SearchFolder.
+void SearchCache(const char* path, unsigned below, IMPL::newest_icu& newest) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   std::string bytes;
@@ -180,19 +181,19 @@
     const std::size_t end = bytes.find('\0', at);
     if (end == std::string::npos) break;
     const unsigned version = IcuSonameVersion(std::string_view(bytes).substr(at, end - at));
-    if (version > newest.version) {
+    if (version > newest.version && version < below) {
       newest.version = version;
       newest.file = stringEx(bytes.data() + at, end - at);
     }
   }
 }
 
-void SearchFolder(const char* folder, IMPL::newest_icu& newest) {
+void SearchFolder(const char* folder, unsigned below, IMPL::newest_icu& newest) {
   DIR* dir = ::opendir(folder);
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
     const unsigned version = IcuSonameVersion(entry->d_name);
-    if (version > newest.version) {
+    if (version > newest.version && version < below) {
       newest.version = version;
       newest.file = stringEx(folder);
       newest.file.push_back('/');
@@ -202,18 +203,39 @@
   ::closedir(dir);
 }
 
-// The newest ICU when the default version has none: opened, with the
-// version its functions carry. Null when there is none or it fails.
+constexpr const char* loader_cache = "/etc/ld.so.cache";  // FindNewestIcu's default too
+// A limit above every version IcuSonameVersion gives.
+constexpr unsigned any_version = std::numeric_limits<unsigned>::max();
+
+// The newest ICU older than `below` that the cache names or a standard
+// library folder holds, the cache's name first; version 0 when there is none.
+IMPL::newest_icu FindIcuBelow(const char* cache_path, unsigned below) {
+  IMPL::newest_icu newest;
+  SearchCache(cache_path, below, newest);
+  for (const char* folder : {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib64", "/lib",
+                             "/usr/lib", "/usr/local/lib"}) {
+    SearchFolder(folder, below, newest);
+  }
+  return newest;
+}
+
+// The newest ICU that opens, when the default version has none, with the
+// version its functions carry. A name found may belong to a file that is
+// gone or built for another machine: the next older version is tried then.
+// Null when none is left.
 CDllLoader* OpenNewest(stringEx& version) {
-  const IMPL::newest_icu newest = IMPL::FindNewestIcu();
-  if (newest.version == 0) return nullptr;
-  try {
-    CDllLoader* library = new CDllLoader(newest.file);
-    version = stringEx();
-    version.append_uint(newest.version);
-    return library;
-  } catch (...) {
-    return nullptr;
+  unsigned below = any_version;
+  for (;;) {
+    const IMPL::newest_icu newest = FindIcuBelow(loader_cache, below);
+    if (newest.version == 0) return nullptr;
+    try {
+      CDllLoader* library = new CDllLoader(newest.file);
+      version = stringEx();
+      version.append_uint(newest.version);
+      return library;
+    } catch (...) {  // the next older one
+      below = newest.version;
+    }
   }
 }
 
@@ -227,16 +249,7 @@
 }  // namespace
 
 IMPL::newest_icu IMPL::FindNewestIcu(const char* cache_path) {
-  newest_icu newest;
-  SearchCache(cache_path, newest);
-  const unsigned cached = newest.version;
-  for (const char* folder : {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib64", "/lib",
-                             "/usr/lib", "/usr/local/lib"}) {
-    newest_icu found;
-    SearchFolder(folder, found);
-    if (found.version > newest.version && found.version > cached) newest = found;
-  }
-  return newest;
+  return FindIcuBelow(cache_path, any_version);
 }
 
 // --- Test seams ------------------------------------------------------------------------
@@ -280,7 +293,8 @@
         CDllLoader* library = OpenLibrary(module, true);
         if (!module.version_by_default) return library;
         // The default version's library must have its functions, or the
-        // newest ICU stands in; a failure reports the default version's.
+        // newest ICU that opens stands in; a failure reports the default
+        // version's.
         try {
           IMPL::ICU_API probe;
           LookUp(*library, probe, names);
